Assembling a LOD13 cell costs far more than its pieces justify in two situations. When wrongly drawn pieces send a join round a loop that misses its starting piece, the program keeps searching for successors until the cull limit stops it, although the loop is already known after one round. When a cell has many joined polygons, listing them goes through the whole output list again for each polygon number. Both should take work in proportion to the pieces involved. Results must stay identical, including the output list, counter and error flag of an abandoned cell.

The join in `joinFrom` starts at a piece, asks `nextPiece` for the successor, numbers it, copies it and carries on from there. Only two things end the loop normally: no successor, or a successor equal to `start`. If the successors run into a loop that does not contain `start`, neither ever happens, and the walk goes on until `copy` returns false.

`copy` returns false only when `cullCounter` exceeds `kCullLimit`. The counter starts at 1, so this happens at the 99999th copy. Every copy after the first one of a walk is preceded by a `nextPiece` call, and by its contract that call compares the exit angle with the angles of the other pieces, so it probably scans the whole table. A bad cell with many pieces therefore pays for nearly a hundred thousand scans just to be given up.

Take three pieces whose successors are 0 to 1, 1 to 2 and 2 to 1. The walk from 0 copies 0, 1, 2, 1, 2 and so on. Under the present lines it makes 99998 `nextPiece` calls, and it ends with 99999 entries in `outputList`, the last of them piece 2, with `cullCounter` at 100000 and `cullError` set. Everything after the third call repeats what the walk already knows.

The second cost is in `listPolygons`. It finds the highest polygon number and then, for each number from 1 up to it, runs over all of `outputList` to collect the matching pieces. With 1000 joined polygons of two pieces each, that is 1000 passes over 2000 entries, or two million comparisons, to place 2000 pieces.

For the join, the successor of a piece depends only on the angles in the table. That is what the declaration of `nextPiece` promises, and numbering a piece does not touch its angles. So as soon as the walk reaches a piece it has already copied, the rest of the walk is fixed: it is the stretch of `outputList` from that piece to the end, repeated. I can recognise that moment and stop searching.

The obvious shortcut is to set `cullError` right there and return false, without filling the list. I don't want that, because `CellAssembly` exposes both `outputList` and `cullCounter`, and a caller or a test may look at them after an abandoned cell. Instead I copy the loop from the list itself: starting at the position where the repeated piece first stands, I pass each entry to `copy` until it refuses. Each accepted copy appends one entry while the read position advances by one, so the read position never overtakes the end of the list.

Using `copy` for the repetition also keeps the limit in one place. The limit check, the counter and the flag are all handled by the same function as before, so the entry that ends the cell is still listed. I reserve `kCullLimit` entries first, because that is exactly the size the list has when the cell is abandoned. That leaves a plain run of integer copies, which is cheap next to the successor searches.

Detecting the repeat needs no extra table. Each piece the walk copies as a successor has just received the walk's `number`, and `start` receives it as soon as a first successor is found. A candidate with a different number is therefore certainly new to the walk. Only when the number matches do I search the walk's own part of `outputList`. If the piece is not found there, which could only happen when a piece arrived already carrying that number, the walk simply continues as it does today. For a piece table that arrives unnumbered, the search runs at most once per walk.

In the three-piece example the new walk calls `nextPiece` three times. The third call returns piece 1, which already has the walk's number and is found at position 1 of the list, so entries 1 and 2 are repeated from there. The list again has 99999 entries and ends with piece 2, the counter again stands at 100000, and the flag is set.

A start without a successor must stay at polygon 0, so that it is written alone. I ask for the first successor before numbering anything and return true at once if there is none or if it is `start`. This expresses the same rule as the present `found` flag without carrying a flag through the loop. A walk that runs into an open chain and stops there is also unchanged, as is one that comes back to its start.

For the listing, I keep the search for the highest number and give each number a slot. One pass over `outputList` then appends each numbered piece to its slot. The pass visits entries in list order, so within a polygon the pieces keep the order the join gave them, and a piece copied twice still appears twice. The thousand-polygon example needs 2000 visits for this pass instead of two million.

There is one case where a slot stays empty. A later join can run through an earlier open chain and renumber all its pieces, which leaves the earlier number without any. The present loop skips such a number through its `empty()` test, so I drop empty slots after the pass with `std::erase_if`. The polygon keeps its own `number`, so a gap in the numbering stays visible just as it is now. Entries with polygon 0 are skipped, because those are the lone pieces that the following loops list.

I considered speeding up the successor search itself, for instance by sorting the border angles once. That would mean repeating the tie rules of `nextPiece` here: table order first, and entry before exit. Two copies of those rules could drift apart, and a small difference would change which pieces are joined. The two costs I address can be removed without knowing those rules at all, so I leave the search where it is.

A test should pin the whole abandoned result, not only `cullError`: 99999 entries in `outputList`, `cullCounter` at 100000, no polygons, and the repeating tail with the right piece last. A loop that begins some pieces after the start is the most useful input, because it shows that the lead-in is not repeated. For the listing, I would check a case where a second join takes over the pieces of an earlier chain, so that the skipped number and the doubled pieces are both covered.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's pieces into the polygons the mask writer gets. assemblePieces uses Numbering to
  * follow nextPiece successors from each unnumbered piece, giving joined pieces a common number.
- * Every copy goes into outputList and is counted against kCullLimit. listPolygons then orders the
- * joined polygons, the pieces left alone and the islands inside the cell. The remaining functions
+ * Every copy goes into outputList and is counted against kCullLimit. A walk caught in a loop that
+ * misses its start is recognised after one round, and the loop is then repeated from outputList up
+ * to the limit without asking nextPiece again. listPolygons then orders the joined polygons, the
+ * pieces left alone and the islands inside the cell. The remaining functions
  * read a piece's points, a polygon's elevation and its colour and land flag from the store.
  */
 #include "generator/tracing/polygon_assembly.h"
@@ -10,6 +12,8 @@
 #include "generator/linetypes/polygon_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace varnock {
 
@@ -22,6 +26,20 @@
 
 struct Numbering {
     CellAssembly& cell;
+
+    // The index in outputList at which the walk numbered `number`, whose copies begin at
+    // `walkStart`, has already copied `piece`; nothing when it has not.
+    std::optional<std::size_t> placeInWalk(int piece, int number, std::size_t walkStart) const {
+        // Every piece the walk has copied carries its number, so any other piece is new to it and
+        // needs no search.
+        if (cell.pieces[at(piece)].polygon != number)
+            return std::nullopt;
+        const std::vector<int>& list = cell.outputList;
+        const auto place = std::find(list.begin() + static_cast<std::ptrdiff_t>(walkStart), list.end(), piece);
+        if (place == list.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(place - list.begin());
+    }
 
     // Copies a piece to the output list; false once the cell has to be abandoned.
     bool copy(int piece) {
@@ -30,6 +48,7 @@
         cell.outputList.push_back(piece);
         ++cell.cullCounter;
         // The counter starts at 1, so the 99999th copy takes it to 100000 and abandons the cell.
+        // outputList then holds kCullLimit entries, the size repeatUntilCulled reserves.
         if (cell.cullCounter > kCullLimit) {
             cell.cullError = true;
             return false;
@@ -37,29 +56,41 @@
         return true;
     }
 
-    // Follows successors from `start` until it comes back. A start without any successor stays
-    // unnumbered so that it is written alone (an island inside the cell stays an island).
+    // Abandons the cell for a walk that has come back to its copy at `loopStart`: the entries from
+    // there to the end of outputList are one round of the loop, and they are copied over and over
+    // until the limit is passed, just as following the successors would do.
+    void repeatUntilCulled(std::size_t loopStart) {
+        cell.outputList.reserve(at(kCullLimit));
+        // Each copy appends one entry, so i always stays inside the list.
+        std::size_t i = loopStart;
+        while (copy(cell.outputList[i]))
+            ++i;
+    }
+
+    // Follows successors from `start` until it comes back; false once the cell has to be
+    // abandoned. A start without any successor stays unnumbered so that it is written alone (an
+    // island inside the cell stays an island).
     bool joinFrom(int start, int number) {
         std::vector<Piece>& pieces = cell.pieces;
+        const std::size_t walkStart = cell.outputList.size();
         if (!copy(start))
             return false;
-        // The start is numbered only once a first successor is found, so a piece without one stays
-        // at 0.
-        bool found = false;
-        int j = start;
-        while (true) {
-            const auto k = nextPiece(pieces, j);
-            // Only a missing successor or a return to the start ends the loop; a cycle that never
-            // returns ends through copy failing.
-            if (!k || *k == start)
-                break;
-            if (!found)
-                pieces[at(start)].polygon = number;
-            found = true;
+        auto k = nextPiece(pieces, start);
+        // The start is numbered only when it has a successor, so a piece without one stays at 0.
+        if (!k || *k == start)
+            return true;
+        pieces[at(start)].polygon = number;
+        while (k && *k != start) {
+            // The angles alone decide a successor, so a piece met twice means that the walk goes
+            // round a loop without the start and never returns to it.
+            if (const auto loopStart = placeInWalk(*k, number, walkStart)) {
+                repeatUntilCulled(*loopStart);
+                return false;
+            }
             pieces[at(*k)].polygon = number;
             if (!copy(*k))
                 return false;
-            j = *k;
+            k = nextPiece(pieces, *k);
         }
         return true;
     }
@@ -69,22 +100,32 @@
 // inside the cell.
 bool isIslandInside(const Piece& p) { return p.type == kIslandType && p.entry.x == 0; }
 
+// The joined polygons in number order. Each takes its pieces in outputList order, which is the
+// order the join visited them.
+std::vector<CellPolygon> joinedPolygons(const CellAssembly& cell) {
+    int highest = 0;
+    for (const Piece& p : cell.pieces)
+        highest = std::max(highest, p.polygon);
+    // Slot k - 1 gathers polygon k, so one pass over outputList serves all the numbers.
+    std::vector<CellPolygon> joined(at(highest));
+    for (const int i : cell.outputList) {
+        const int number = cell.pieces[at(i)].polygon;
+        // Pieces left alone are in outputList too, without a number.
+        if (number < 1)
+            continue;
+        CellPolygon& polygon = joined[at(number - 1)];
+        polygon.number = number;
+        polygon.pieces.push_back(i);
+    }
+    // A later join can renumber all the pieces of an earlier one; the earlier number is then left
+    // out.
+    std::erase_if(joined, [](const CellPolygon& polygon) { return polygon.pieces.empty(); });
+    return joined;
+}
+
 void listPolygons(CellAssembly& cell) {
     const std::vector<Piece>& pieces = cell.pieces;
-    int highest = 0;
-    for (const Piece& p : pieces)
-        highest = std::max(highest, p.polygon);
-    // Numbered polygons take their pieces in outputList order, which is the order the join visited
-    // them.
-    for (int k = 1; k <= highest; ++k) {
-        CellPolygon polygon;
-        polygon.number = k;
-        for (const int i : cell.outputList)
-            if (pieces[at(i)].polygon == k)
-                polygon.pieces.push_back(i);
-        if (!polygon.pieces.empty())
-            cell.polygons.push_back(polygon);
-    }
+    cell.polygons = joinedPolygons(cell);
     // Unnumbered pieces that are not inside islands follow one by one in piece index order, before
     // any inside island.
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
